When an inspection finds particles but the keep conditions reject them all, the readable table ends after a line such as "3 particles, 0 kept". It does not say which condition was responsible or how far off the particles were, so people have to guess at a new limit or rerun without conditions. In that case, print notes under the head lines that tell for each condition how many particles meet it. Where none does, also tell which values the measure really has. Output for pictures with kept particles, or without any particles, should stay as it is.

PrintTable writes the number of particles found and, if settings.keep is not empty, the number kept. When kept is 0 it returns at once. That return is right as far as the table goes, because there are no rows to print, but it is also the moment when the reader most needs an explanation. A count of 0 kept can come from a mistyped limit, from a limit in the wrong unit, or from two sensible conditions that no particle meets together. The present output looks the same in all three cases.

Everything needed for an explanation is already at hand in PrintTable. The inspection carries all particles, rejected ones included, each with its values by measure number. The settings carry the conditions, and Condition has a Holds function. InspectSettings says that its measured set comes beside the measures of the conditions, so the values that a condition looks at should be filled in even when that measure is not a column of the table.

Take three particles with AreaPixels of 3, 12 and 41, and the single condition AreaPixels>=50. The present lines end the head with "3 particles, 0 kept" and return. The new lines print the same head and then "  note: AreaPixels>=50 holds for 0 of 3 particles; AreaPixels is 3 to 41", followed by the unit if UnitText gives one. The reader sees at once that 50 is too high and that 41 is the largest value there is.

Now take two conditions on the same areas, AreaPixels>=40 and Left>0, where the particle of 41 has a Left of 0 and the other two have a Left above 0. The present output is again only the count. The new output says that the first condition holds for 1 of 3 particles and the second for 2 of 3. A last note says that each condition holds for some particles, but no particle meets all of them. Value ranges are left out here, because neither limit is out of reach by itself.

I considered naming only the first condition that fails, which would be shorter. With several conditions that would mislead, because loosening the first one may still leave nothing. A count for each condition costs one line and lets the reader compare them. The closing note is printed only when there is more than one condition and none of them rules out every particle alone, since otherwise the single notes already explain the result.

The figures in the notes should not be rounded. Short keeps up to six digits, so a measured 0.8571428 and a limit of 0.857143 would both read 0.857143, and the note would seem to contradict itself. I therefore use Exact for the limits and ExactValue for the measured values. ExactValue also takes care of measures that are stored as floats, which would otherwise show the digits of their widened double. Some figures become long, but these are the ones a person needs to choose a new limit.

Measures can be infinite or undefined. Such values must not enter the minimum and maximum: a NaN would break the ordering that std::minmax_element relies on, and an infinity would hide the useful end of the range. FoundText collects only finite values and then states in how many particles the measure is infinite or undefined. If there is no finite value at all, it says so instead of giving a range. If all finite values are equal, it prints that one value rather than "7 to 7".

A condition should read the way it is typed, so that it can be found again on a command line. ConditionText gives "NumberOfHoles=1" when both ends are the same, "AreaPixels=50:500" for a closed range, and the comparison signs when one end is open or excluded. An excluded end matters here: with Left>0 and a Left of exactly 0 in each particle, a note that showed >= would be wrong. If both ends are excluded or mixed, the two comparisons are joined by a comma, which is also how separate conditions are written. A range without any limit gives just the name of the measure, because there is nothing to compare with.

The case of no particles at all stays out of this. Conditions cannot be the reason when nothing was found, and "0 of 0 particles" would only distract from the objects text in the head line. For that reason the notes depend on found being above 0. If particles are somehow not kept although settings.keep is empty, the loop over the conditions has nothing to do and no note appears.

The losses of a picture are already printed as lines that start with "  note: ", and the new remarks belong to the same kind. I move that form into PrintNote, so that both have the same indentation and prefix. The text for a loss is the same as before. The comment at the early return says that only the head lines are printed when nothing is kept, which becomes false, so it has to change as well.

The extra lines reach only the readable table. The CSV and JSON writers take ExactValue from here, and I leave that function alone, so programs that read those formats get what they get today. The inspect command prints its table through PrintTable and therefore shows the notes without any change of its own. The cost is one pass over the particles for each condition, plus a second one where nothing meets it, and only for pictures in which nothing is kept.

A test should pin down the one-condition case with its range, the two-condition case with the closing note, and an excluded limit that a value just touches. It should also cover a measure that is undefined in some particles and one that is undefined in all of them. Finally, it should check that a picture with at least one kept particle, and a picture without particles, print no note about conditions.

@@ -64,6 +64,25 @@
   return std::abs(value) < LARGE ? Fixed(value, decimals) : Short(value);
 }
 
+// The values of a measure in all particles, kept or not: "3 to 41 px". The figures are exact, for a
+// rounded one may seem to meet a condition that it misses.
+std::string FoundText(const Measure& measure, const Inspection& inspection) {
+  std::vector<double> values;
+  for (const Particle& particle : inspection.particles) {
+    const double value = particle.values[measure.number];
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  if (values.empty()) return "infinite or undefined in all of them";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::string text = ExactValue(measure, *low);
+  if (*low < *high) text += " to " + ExactValue(measure, *high);
+  const std::string unit = UnitText(measure.unit, inspection.unit);
+  if (!unit.empty()) text += " " + unit;
+  const size_t others = inspection.particles.size() - values.size();
+  if (others > 0) text += ", infinite or undefined in " + std::to_string(others);
+  return text;
+}
+
 Column MakeColumn(const Measure& measure, const Inspection& inspection, size_t rows) {
   Column column;
   column.head = BreakName(measure.name);
@@ -111,9 +130,31 @@
   }
 }
 
+void PrintNote(std::ostream& out, const std::string& text) {
+  out << "  note: " << text << '\n';
+}
+
 std::string Level(double value) {
   // Infinite ends are shown as words.
   return std::isinf(value) ? (value < 0 ? "lowest" : "highest") : Short(value);
+}
+
+// A condition as people write it: "AreaPixels>=50", "AreaPixels=50:500", "NumberOfHoles=1".
+std::string ConditionText(const Condition& condition) {
+  const double low = condition.range.low, high = condition.range.high;
+  const std::string name(condition.measure->name);
+  if (!condition.lowExcluded && !condition.highExcluded) {
+    if (low == high) return name + "=" + Exact(low);
+    if (std::isfinite(low) && std::isfinite(high)) {
+      return name + "=" + Exact(low) + ":" + Exact(high);
+    }
+  }
+  std::string text;
+  if (std::isfinite(low)) text = name + (condition.lowExcluded ? ">" : ">=") + Exact(low);
+  if (std::isfinite(high)) {
+    text += (text.empty() ? "" : ",") + name + (condition.highExcluded ? "<" : "<=") + Exact(high);
+  }
+  return text.empty() ? name : text;  // without limits there is only the name to tell
 }
 
 // Which levels are objects and why, or why none are.
@@ -137,6 +178,30 @@
   return "none, nothing is darker than the darkest level, " + method;
 }
 
+// Why none of the particles is kept: how many of them meet each condition.
+void PrintConditions(std::ostream& out, const Inspection& inspection,
+                     const std::vector<Condition>& keep) {
+  const std::vector<Particle>& particles = inspection.particles;
+  bool someMeetEach = true;
+  for (const Condition& condition : keep) {
+    const Measure& measure = *condition.measure;
+    const auto held = std::count_if(particles.begin(), particles.end(), [&](const Particle& p) {
+      return condition.Holds(p.values[measure.number]);
+    });
+    std::string text = ConditionText(condition) + " holds for " + std::to_string(held) + " of " +
+                       Plural(particles.size(), "particle");
+    // The values tell how far off a condition is that rejects everything by itself.
+    if (held == 0) {
+      text += "; " + std::string(measure.name) + " is " + FoundText(measure, inspection);
+      someMeetEach = false;
+    }
+    PrintNote(out, text);
+  }
+  if (keep.size() > 1 && someMeetEach) {
+    PrintNote(out, "each condition holds for some particles, but no particle meets all of them");
+  }
+}
+
 }  // namespace
 
 std::string ExactValue(const Measure& measure, double value) {
@@ -149,15 +214,19 @@
 void PrintTable(std::ostream& out, const Inspection& inspection, const InspectSettings& settings,
                 const MeasureList& measures, size_t maxRows) {
   out << LineText(inspection.path) << ": " << HeadLine(inspection.account) << '\n';
-  for (const std::string& loss : inspection.account.losses) out << "  note: " << loss << '\n';
+  for (const std::string& loss : inspection.account.losses) PrintNote(out, loss);
   out << "  objects: " << LevelsText(inspection, settings) << "; ";
   for (const std::string& name : NamesOf(settings.refinement)) out << name << "; ";
   const size_t found = inspection.particles.size(), kept = inspection.Kept();
   out << Plural(found, "particle");
   if (!settings.keep.empty()) out << ", " << kept << " kept";
   out << '\n';
-  // With nothing kept, only the head lines are printed and no table follows.
-  if (kept == 0) return;
+  // With nothing kept no table follows the head lines, only notes on the conditions where there
+  // were particles to reject.
+  if (kept == 0) {
+    if (found > 0) PrintConditions(out, inspection, settings.keep);
+    return;
+  }
 
   // maxRows 0 means all. With 250 kept and maxRows 100, the table shows 100 rows and "... and 150
   // more".
